The directory-copy and data-folder search tests use the `Files` fixture, but they spell out the temporary folder again for each path they use, mostly inside system calls, and `write` builds the same full path three times. The copy test also reads link targets by hand into one shared buffer. As a result, it compares the target of only one copied link, and for the other two reads it checks merely that something came back. Make these places short and uniform. Keep every existing check, and have the copy test verify the target in all three reads.

The `Files` fixture keeps the temporary folder in `dir`, and `write` takes a name relative to it. The other calls in the copy test need a full path, so they assemble one themselves. The result is a mixed style, where `write("copy/deep/a.txt", "mine")` stands next to `::unlink((dir + "/copy/deep/sub/keep.txt").c_str())`. The relative name is the part that matters to a reader, and it is buried in parentheses and a `c_str()` call. Inside `write` itself, `dir + "/" + rel` appears three times, twice of them in the `mkdir` line alone.

The link checks are where the repetition does real harm. The copy test declares `char target[256] = {}` and passes it to `readlink` three times. `readlink` does not write a terminating null byte, so the code reads at most `sizeof target - 1` bytes and relies on the zero-filled array to end the string. That is sound for the first read only, because afterwards the buffer still holds the earlier text.

The second read shows this concretely. After the first call, `target` contains `../../outside.txt`. The link at `copy/deep/loop` should point to `.`, so `readlink` returns 1 and stores a single dot over the first character, which is already a dot. The buffer still reads `../../outside.txt`, and an `EXPECT_STREQ(target, ".")` at that point would fail although the copy is correct. The present code makes no such comparison and asserts only that the return value is above 0. The read after `copy_dir_keeping_existing` has the same limit: it proves that a link exists at `sub/out`, but not where it leads.

I want two small members on the fixture. The first, `path`, turns a relative name into the full path, so tests use the same kind of name that `write` already accepts. The second, `link_target`, reads one link and returns its text as a `std::string` built from the byte count that `readlink` reports. Each call has its own buffer, so neither a missing terminator nor text from an earlier read can affect the result. With a folder such as `/tmp/trellisan-util-abc123`, `link_target("copy/deep/loop")` gives exactly `.`, and `link_target("copy/deep/sub/out")` gives `../../outside.txt`.

When `readlink` fails or returns nothing, `link_target` returns an empty string. I prefer that to an assertion inside the member, because gtest's fatal assertions only work in functions returning `void`, and an out parameter would bring back the clumsiness I want to remove. An empty string is also a safe failure value here: none of the expected targets is empty, so a missing entry, or a regular file where a link should be, still fails the comparison. The old requirement of a positive return value is therefore contained in the new comparison.

Another way would be to keep the shared array and clear it before each read, or to store a null byte at the returned length. That would repair the buffer, but it would add more lines to a test that is already long, and the next link check would have to remember the same step. `std::filesystem::read_symlink` could also do the reading. However, the test creates its links and checks modes with the POSIX calls directly, so a thin wrapper around `readlink` fits it better and needs no new include.

In `write`, I compute the full path once and derive the parent folder from it. For `sample/sub/keep.txt`, the `mkdir -p` argument is still the folder path ending in `/sample/sub`, and `write_atomic` still receives the full file path. The `rfind('/')` always finds a slash, because `path` puts one between `dir` and the name.

The stronger link checks must pass with the program as it stands. `copy_dir_recursive` recreates symbolic links as links and never follows them, and the present test already expects the target of `sub/out` to arrive unaltered as `../../outside.txt`. A relative target of `.` should be carried over in the same way. `copy_dir_keeping_existing` is documented as the same copy into a folder that may hold the user's own files, so the `sub/out` it recreates should have the same text. The three link checks become `EXPECT_EQ`, which lets the test continue after a mismatch. That is acceptable, because no later statement uses the text that was read.

The temporaries deserve a look, since `path` returns by value and many callers take `c_str()` from the result. In each such call the pointer is used within the same full expression, so the string outlives the `symlink`, `chmod`, `stat`, `unlink` or `setenv` call. `setenv` copies its value into the environment, so it does not depend on the string afterwards.

I convert the copy test and the data-folder search test completely, including calls that need no `c_str()`, so that neither test mixes two spellings. The fixture's other tests probably build paths in the same way, but `dir` remains available to them and they can stay as they are. No further test is needed. The sharpened comparisons pin down the one thing that was unchecked, namely that the looping link and the recreated link keep their targets, and the expectations on contents, mode bits, kept entries and the error message all remain.

@@ -106,9 +106,19 @@
         dir = ::mkdtemp(tmpl);
     }
     void TearDown() override { (void)run_captured({.argv = {"rm", "-rf", dir}}); }
+    // The full path of `rel`, a name relative to the test's folder.
+    std::string path(const std::string& rel) const { return dir + "/" + rel; }
     void write(const std::string& rel, const std::string& data) {
-        (void)run_captured({.argv = {"mkdir", "-p", (dir + "/" + rel).substr(0, (dir + "/" + rel).rfind('/'))}});
-        ASSERT_TRUE(file_io::write_atomic(dir + "/" + rel, data).ok());
+        const std::string file = path(rel);
+        (void)run_captured({.argv = {"mkdir", "-p", file.substr(0, file.rfind('/'))}});
+        ASSERT_TRUE(file_io::write_atomic(file, data).ok());
+    }
+    // The text of the symbolic link at `rel`; empty when no link can be read there. readlink adds
+    // no terminating null byte, so the string is built from the length it returns.
+    std::string link_target(const std::string& rel) const {
+        char target[256];
+        const ssize_t n = ::readlink(path(rel).c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
     }
     // A gzip-looking file of `length` bytes whose trailer claims `isize`.
     void write_gzip(const std::string& rel, size_t length, uint32_t isize) {
@@ -177,55 +187,53 @@
     write("outside.txt", "secret");
     // One link points at its own folder and one leads outside the tree. The copy must recreate
     // both as links rather than follow them.
-    ASSERT_EQ(::symlink(".", (dir + "/sample/loop").c_str()), 0);
-    ASSERT_EQ(::symlink("../../outside.txt", (dir + "/sample/sub/out").c_str()), 0);
-    ::chmod((dir + "/sample/a.txt").c_str(), 0750);
-    ASSERT_TRUE(copy_dir_recursive(dir + "/sample", dir + "/copy/deep").ok());
-    EXPECT_EQ(*file_io::read_file(dir + "/copy/deep/a.txt"), "a");
-    EXPECT_EQ(*file_io::read_file(dir + "/copy/deep/sub/keep.txt"), "k");
+    ASSERT_EQ(::symlink(".", path("sample/loop").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside.txt", path("sample/sub/out").c_str()), 0);
+    ::chmod(path("sample/a.txt").c_str(), 0750);
+    ASSERT_TRUE(copy_dir_recursive(path("sample"), path("copy/deep")).ok());
+    EXPECT_EQ(*file_io::read_file(path("copy/deep/a.txt")), "a");
+    EXPECT_EQ(*file_io::read_file(path("copy/deep/sub/keep.txt")), "k");
     struct stat st {};
     // Folders named output_explore are left out of the copy.
-    EXPECT_NE(::stat((dir + "/copy/deep/sub/output_explore").c_str(), &st), 0);
-    ::stat((dir + "/copy/deep/a.txt").c_str(), &st);
+    EXPECT_NE(::stat(path("copy/deep/sub/output_explore").c_str(), &st), 0);
+    ::stat(path("copy/deep/a.txt").c_str(), &st);
     // Permission bits are carried over, so the 0750 set above survives.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-    char target[256] = {};
-    ASSERT_GT(::readlink((dir + "/copy/deep/sub/out").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../../outside.txt");
+    EXPECT_EQ(link_target("copy/deep/sub/out"), "../../outside.txt");
     // The looping link was copied as a link, which is also why copying it did not recurse without
     // end.
-    ASSERT_GT(::readlink((dir + "/copy/deep/loop").c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(link_target("copy/deep/loop"), ".");
 
     // Into a folder with the user's own entries: none is replaced, none written through.
     write("copy/deep/a.txt", "mine");
-    ::unlink((dir + "/copy/deep/sub/keep.txt").c_str());
+    ::unlink(path("copy/deep/sub/keep.txt").c_str());
     // keep.txt is now a link leading outside the tree. Copying must not write through it, which
     // the check that outside.txt still holds secret confirms.
-    ASSERT_EQ(::symlink("../../../outside.txt", (dir + "/copy/deep/sub/keep.txt").c_str()), 0);
-    ::unlink((dir + "/copy/deep/sub/out").c_str());
+    ASSERT_EQ(::symlink("../../../outside.txt", path("copy/deep/sub/keep.txt").c_str()), 0);
+    ::unlink(path("copy/deep/sub/out").c_str());
     std::vector<std::string> kept;
-    ASSERT_TRUE(copy_dir_keeping_existing(dir + "/sample", dir + "/copy/deep", kept).ok());
+    ASSERT_TRUE(copy_dir_keeping_existing(path("sample"), path("copy/deep"), kept).ok());
     std::sort(kept.begin(), kept.end());
     // kept lists the relative paths of entries that already existed and were left alone. sub/out
     // was removed beforehand, so it is recreated rather than listed.
     EXPECT_EQ(kept, (std::vector<std::string>{"a.txt", "loop", "sub/keep.txt"}));
-    EXPECT_EQ(*file_io::read_file(dir + "/copy/deep/a.txt"), "mine");
-    EXPECT_EQ(*file_io::read_file(dir + "/outside.txt"), "secret");
-    ASSERT_GT(::readlink((dir + "/copy/deep/sub/out").c_str(), target, sizeof target - 1), 0);
-
-    auto bad = copy_dir_recursive(dir + "/sample/a.txt", dir + "/x");
+    EXPECT_EQ(*file_io::read_file(path("copy/deep/a.txt")), "mine");
+    EXPECT_EQ(*file_io::read_file(path("outside.txt")), "secret");
+    EXPECT_EQ(link_target("copy/deep/sub/out"), "../../outside.txt");
+
+    auto bad = copy_dir_recursive(path("sample/a.txt"), path("x"));
     // A regular file as the source is refused with an error naming it.
-    EXPECT_EQ(bad.error().message(), "Source is not a directory: " + dir + "/sample/a.txt");
+    EXPECT_EQ(bad.error().message(), "Source is not a directory: " + path("sample/a.txt"));
 }
 
 TEST_F(Files, FindDataDirOrder) {
     write("data/samples/.keep", "");
     write("file", "");
-    ::setenv("TRELLISAN_SAMPLES_DIR", (dir + "/file").c_str(), 1);  // a file is ignored
+    ::setenv("TRELLISAN_SAMPLES_DIR", path("file").c_str(), 1);  // a file is ignored
     std::string found = find_data_dir("samples");
-    EXPECT_NE(found, dir + "/file");
-    ::setenv("TRELLISAN_SAMPLES_DIR", (dir + "/data/samples").c_str(), 1);
-    EXPECT_EQ(find_data_dir("samples"), dir + "/data/samples");
+    EXPECT_NE(found, path("file"));
+    ::setenv("TRELLISAN_SAMPLES_DIR", path("data/samples").c_str(), 1);
+    EXPECT_EQ(find_data_dir("samples"), path("data/samples"));
     ::unsetenv("TRELLISAN_SAMPLES_DIR");
     // When no folder is found, the name comes back unchanged.
     EXPECT_EQ(find_data_dir("no-such-data-dir"), "no-such-data-dir");
